The photo storage pane can lose the album the next upload is meant for. If a list that lacks a just created album arrives, the pane drops that album, keeps "existing album" chosen and points at some other listed one, so pictures land in the wrong place. A chosen album missing from a fresh reading should return the pane to "new album". An album created since the last reading began should stay listed and selected. A creation notice with an empty album ID should change nothing. The name field and the pop-up should be enabled according to the choice actually in effect.

The pane has two pieces of state that together decide where pictures go: the radio choice between a new and an existing album, and the selected item of the pop-up. Most of the trouble comes from code that changes one of them without considering the other. The pop-up also serves as the pane's album list, so each rebuild of its items can change the upload target.

The main case is in informationDidUpdate. It remembers the selected album by ID, empties the pop-up, fills it from setting.zkAlbumInfoArray() and then calls selectAlbumWithAlbumID. If that ID is no longer listed, no item matches and the pop-up's selection is left alone, which the present comment says openly. The radio choice is not touched either. After a rebuild the pop-up's own selection is probably the first item, so the target becomes an album that nobody picked.

The most likely victim is an album that an upload task has just made. didCreateAlbum puts it into the pop-up and selects it so that the next upload goes into the same album. If a reading of the list is already under way at that moment, its answer may have been put together before the album existed. When that answer arrives, the rebuild discards the new album.

Take an empty pop-up showing the loading placeholder. A notice arrives for album "Trip" with ID "77", so the pop-up holds "Trip (0)" and the existing-album choice is on. Then the reading answers with one album, "Home", ID "12", with 5 pictures. Under the present lines the pop-up holds only "Home (5)", the search for "77" finds nothing, and the choice stays on existing album. The next upload therefore probably goes into "Home". With the new lines the pop-up holds "Home (5)" and "Trip (0)", and "Trip" is selected again.

I don't want to keep created albums forever, because the user may delete one on the service, and a later reading should be believed. What separates the two situations is whether the album was made before or after the reading began. The pane already hears about that moment, since the plug-in forwards the notice to willBeginCollectInfo. So a created album gets an item tag, kCreatedAlbumTag, and willBeginCollectInfo resets that tag to kListedAlbumTag. Albums still tagged when the list arrives are newer than the reading and are carried over; the others have to be in the answer.

The item's tag is a convenient place for this mark. It lives exactly as long as the item, it needs no new member in the class, and the pane's header stays as it is. The represented object remains the album itself, so code that reads it sees no difference. The alternative of writing the created album into the setting's array would mix the pane's guess with what the service reported, and the setting is shared with the rest of the plug-in.

A carried album is appended only if the new list does not already contain its ID. If the service answers with "77" after all, the entry from the reading is used, with its real picture count, and it is an ordinary listed album from then on. A carried album keeps its tag when it is put back, so informationDidUpdate may run again with the same setting, without a new reading, and still not lose it.

That leaves an album that the user chose and that a reading really no longer lists, for instance because it was deleted. Picking another album for the user is the worst answer, since pictures can't easily be taken back from a shared one. I go back to the new-album choice, which is also what adjustControlState does when no album is listed at all. The condition needs a remembered ID, an existing-album choice and no match. When the new-album choice is on already, the pop-up's selection does not decide the target and nothing further is needed.

adjustControlState has a related fault. It reads createNew, enables the pop-up and the name field from it, and only then may call setIsCreateNewAlbum(true). With the existing-album choice on and an empty pop-up, createNew is false, so the pop-up is enabled and newAlbumNameField_ is disabled. After that the choice moves to the new album. The user is left with "new album" selected and a name field that does not accept typing.

The remedy is to settle the choice first and derive the enabled states last. In the same example, albums is false, the cell with tag 1 is disabled, the choice goes to the new album, and createNew then reads true. The name field is enabled and the pop-up is disabled, which matches the radio buttons. When albums are listed, the result is the same as today.

didCreateAlbum has a smaller version of the same problem. It rejects a notice without a string ID, but an empty string passes. No album is added for it, yet the method continues to setIsCreateNewAlbum(false), so the pane may switch to whichever listed album happens to be selected. An empty ID identifies nothing, so I treat it like a missing one and return before the choice is touched.

Several of these methods walk the pop-up and unpack the represented object in their own loops. With carrying over, two more searches by ID would join them. I prefer a few file-local functions that take the pop-up or one of its items: albumOfItem, indexOfAlbum, listsAlbums and addAlbumItem. The last one also gives both kinds of album the same title form, name and count. A created album is built with a count of "0", so it still reads "Trip (0)". The placeholder test in didCreateAlbum becomes simply that no album is listed, which no longer depends on what is selected.

One thing still has to be checked: what the plug-in does when a reading fails. If it then calls informationDidUpdate with the old list, a created album whose tag was already reset is dropped and the pane returns to the new-album choice. That is still better than today, when it would point at another album. I also leave setChanged alone in the fallback, as adjustControlState does in its own.

A test should pin the order of events. Creating an album after willBeginCollectInfo and then delivering a list without it must leave it listed and selected, while a second willBeginCollectInfo followed by the same list must drop it and give isCreateNewAlbum() true. A list that contains the ID must not show the album twice. Further cases are an empty ID that leaves the choice unchanged, and an empty list that leaves the name field enabled and the pop-up disabled. Choosing an album that every list contains must still survive a rebuild as before.

@@ -2,7 +2,9 @@
  * Lets the user pick between a new album and a listed one, with the pop-up itself serving as the
  * album list: each real entry carries its album as represented object, and the loading placeholder
  * carries none. informationDidUpdate rebuilds the list from the setting, and didCreateAlbum adds
- * an album between two such readings. Code that changes the items must then call
+ * an album between two such readings. Such an album is tagged until the next reading begins, so
+ * that a list asked for before the album was made does not drop it. If the chosen album is gone
+ * from a new list, the choice goes back to the new album. Code that changes the items must then call
  * adjustControlState, which withdraws the existing-album choice when no album is listed.
  * collectOptionIntoSetting finally turns the choice into an album ID and name.
  */
@@ -19,6 +21,10 @@
 #include "platform/ui/View.h"
 #include "sdk/ui/ZRStringFormatter.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 
 using snsaddress::text;
 
@@ -27,6 +33,45 @@
 constexpr double kWidth = 300, kHeight = 400;
 constexpr const char* kAlbumIDKey = "TevSNSMgrZKAlbumID";
 constexpr const char* kAlbumNameKey = "TevSNSMgrZKAlbumName";
+// Item tags: an album that a reading has to confirm, and one made by an upload task since the
+// last reading began, which that reading's list may lack.
+constexpr long kListedAlbumTag = 0, kCreatedAlbumTag = 1;
+
+// The album behind a pop-up item, or null for the placeholder and for no item.
+std::shared_ptr<TevSNSZKAlbumInfo> albumOfItem(const pf::MenuItemRef& item)
+{
+    return item ? item->representedObject().objectAs<TevSNSZKAlbumInfo>() : nullptr;
+}
+
+// The index of the item carrying the album, or -1.
+long indexOfAlbum(const pf::PopUpButton& popup, const std::string& albumID)
+{
+    for (long i = 0; i < popup.numberOfItems(); ++i) {
+        auto album = albumOfItem(popup.itemAtIndex(i));
+        if (album && album->albumID() == albumID)
+            return i;
+    }
+    return -1;
+}
+
+bool listsAlbums(const pf::PopUpButton& popup)
+{
+    for (long i = 0; i < popup.numberOfItems(); ++i)
+        if (albumOfItem(popup.itemAtIndex(i)))
+            return true;
+    return false;
+}
+
+// An album "Trip" with 12 pictures reads "Trip (12)". The count belongs to the title only; the
+// plain name is taken from the album object when collecting.
+void addAlbumItem(pf::PopUpButton& popup, const std::shared_ptr<TevSNSZKAlbumInfo>& album, long tag)
+{
+    popup.addItemWithTitle(album->albumName());
+    auto item = popup.lastItem();
+    item->setTitle(album->albumName() + " (" + std::to_string(album->imageCount()) + ")");
+    item->setRepresentedObject(pf::Value(album));
+    item->setTag(tag);
+}
 
 } // namespace
 
@@ -98,27 +143,21 @@
 // it goes back to the new album.
 void TevSNSSettingAreaZK::adjustControlState()
 {
+    // Only albums can be chosen (the placeholder item while they load is none).
+    const bool albums = listsAlbums(*albumPopupButton_);
+    if (auto existing = albumActionMatrix_->cellWithTag(1))
+        existing->setEnabled(albums);
+    if (!albums && !isCreateNewAlbum())
+        setIsCreateNewAlbum(true);
+    // Read only now, so that the two controls follow the choice that is left in effect.
     const bool createNew = isCreateNewAlbum();
     albumPopupButton_->setEnabled(!createNew);
     newAlbumNameField_->setEnabled(createNew);
-    auto existing = albumActionMatrix_->cellWithTag(1);
-    // Only albums can be chosen (the placeholder item while they load is none).
-    bool albums = false;
-    for (long i = 0; i < albumPopupButton_->numberOfItems() && !albums; ++i)
-        albums = albumPopupButton_->itemAtIndex(i)->representedObject().objectAs<TevSNSZKAlbumInfo>() != nullptr;
-    if (!albums) {
-        if (existing)
-            existing->setEnabled(false);
-        if (!createNew)
-            setIsCreateNewAlbum(true);
-    } else if (existing)
-        existing->setEnabled(true);
 }
 
 std::shared_ptr<TevSNSZKAlbumInfo> TevSNSSettingAreaZK::selectedAlbum() const
 {
-    auto item = albumPopupButton_->selectedItem();
-    return item ? item->representedObject().objectAs<TevSNSZKAlbumInfo>() : nullptr;
+    return albumOfItem(albumPopupButton_->selectedItem());
 }
 
 void TevSNSSettingAreaZK::informationDidUpdate(TevSNSSetting& setting)
@@ -127,36 +166,41 @@
     // may hold other objects for the same albums.
     const auto kept = selectedAlbum();
     const std::string keptID = kept ? kept->albumID() : std::string();
+    std::vector<std::shared_ptr<TevSNSZKAlbumInfo>> created;
+    for (long i = 0; i < albumPopupButton_->numberOfItems(); ++i) {
+        auto item = albumPopupButton_->itemAtIndex(i);
+        if (auto album = albumOfItem(item); album && item->tag() == kCreatedAlbumTag)
+            created.push_back(album);
+    }
     albumPopupButton_->removeAllItems();
     for (const auto& v : setting.zkAlbumInfoArray()) {
         auto album = v.objectAs<TevSNSZKAlbumInfo>();
         if (!album)
             continue;
-        albumPopupButton_->addItemWithTitle(album->albumName());
-        auto item = albumPopupButton_->lastItem();
-        // An album "Trip" with 12 pictures reads "Trip (12)". The count belongs to the title only;
-        // the plain name is taken from the album object when collecting.
-        item->setTitle(album->albumName() + " (" + std::to_string(album->imageCount()) + ")");
-        item->setRepresentedObject(pf::Value(album));
-    }
+        addAlbumItem(*albumPopupButton_, album, kListedAlbumTag);
+    }
+    // An album made since the reading began may be missing from its list, and stays. It keeps its
+    // tag, because the same list can be shown again before another reading.
+    for (const auto& album : created)
+        if (indexOfAlbum(*albumPopupButton_, album->albumID()) < 0)
+            addAlbumItem(*albumPopupButton_, album, kCreatedAlbumTag);
     albumPopupButton_->synchronizeTitleAndSelectedItem();
-    adjustControlState();
-    // If the kept album is no longer listed, selectAlbumWithAlbumID finds no match and leaves the
-    // pop-up's selection alone.
+    // If the chosen album is gone, the pop-up now stands on one that nobody picked. Pictures must
+    // not go there, so the choice returns to the new album.
+    if (!keptID.empty() && !isCreateNewAlbum() && indexOfAlbum(*albumPopupButton_, keptID) < 0)
+        setIsCreateNewAlbum(true);
+    adjustControlState();
     if (!keptID.empty())
         selectAlbumWithAlbumID(keptID);
 }
 
 void TevSNSSettingAreaZK::selectAlbumWithAlbumID(const std::string& albumID)
 {
-    for (long i = 0; i < albumPopupButton_->numberOfItems(); ++i) {
-        auto album = albumPopupButton_->itemAtIndex(i)->representedObject().objectAs<TevSNSZKAlbumInfo>();
-        if (album && album->albumID() == albumID) {
-            albumPopupButton_->selectItemAtIndex(i);
-            adjustControlState();
-            return;
-        }
-    }
+    const long index = indexOfAlbum(*albumPopupButton_, albumID);
+    if (index < 0)
+        return;
+    albumPopupButton_->selectItemAtIndex(index);
+    adjustControlState();
 }
 
 void TevSNSSettingAreaZK::collectOptionIntoSetting(TevSNSSetting& setting)
@@ -184,19 +228,16 @@
 {
     const auto& info = notification.userInfo();
     const auto it = info.find(kAlbumIDKey);
-    // Without a string ID the album can't be found or selected, so the notice is dropped.
-    if (it == info.end() || !it->second.isString())
+    // Without a string ID, or with an empty one, the album can't be found or selected, so the
+    // notice is dropped and the choice stays as it is.
+    if (it == info.end() || !it->second.isString() || it->second.stringValue().empty())
         return;
     const std::string id = it->second.stringValue();
-    bool listed = false;
-    for (long i = 0; i < albumPopupButton_->numberOfItems() && !listed; ++i)
-        if (auto a = albumPopupButton_->itemAtIndex(i)->representedObject().objectAs<TevSNSZKAlbumInfo>())
-            listed = a->albumID() == id;
-    // The album the task made joins the list until the next reading replaces it.
-    if (!listed && !id.empty()) {
-        // A single item with no album behind it is the loading placeholder, which gives way to the
+    // The album the task made joins the list until a reading that begins later replaces it.
+    if (indexOfAlbum(*albumPopupButton_, id) < 0) {
+        // With no album listed there is at most the loading placeholder, which gives way to the
         // first real album.
-        if (albumPopupButton_->numberOfItems() == 1 && !selectedAlbum())
+        if (!listsAlbums(*albumPopupButton_))
             albumPopupButton_->removeAllItems();
         const auto name = info.find(kAlbumNameKey);
         // The album object is built from a node, so a small one is put together here with the
@@ -208,9 +249,7 @@
         event->addChildNode(TevZKProtocolNode::nodeWithName_text("eventImageNumber", "0"));
         event->addChildNode(TevZKProtocolNode::nodeWithName_text("nsEventId", id));
         auto album = std::make_shared<TevSNSZKAlbumInfo>(event);
-        albumPopupButton_->addItemWithTitle(album->albumName());
-        albumPopupButton_->lastItem()->setTitle(album->albumName() + " (0)");
-        albumPopupButton_->lastItem()->setRepresentedObject(pf::Value(album));
+        addAlbumItem(*albumPopupButton_, album, kCreatedAlbumTag);
     }
     // The album must be in the list by now, or adjustControlState would switch back to the new
     // album. With it chosen, the next upload goes into the same album instead of creating another.
@@ -221,6 +260,10 @@
 
 void TevSNSSettingAreaZK::willBeginCollectInfo(const pf::Notification&)
 {
+    // The albums made so far exist before this reading, so its list has to confirm them. Only
+    // those made from now on may be missing from it.
+    for (long i = 0; i < albumPopupButton_->numberOfItems(); ++i)
+        albumPopupButton_->itemAtIndex(i)->setTag(kListedAlbumTag);
     // Shown only in an empty pop-up, so albums already listed stay usable during a reading. The
     // item gets no represented object, which keeps it from counting as an album.
     if (albumPopupButton_->numberOfItems() == 0)
